Some notification services show only a notification's title and say so by leaving body text out of their capabilities. On such a service the user sees our title while the message itself is lost without a sign.

When a service lists its capabilities and they include neither body text nor body markup, the message should be readable on the title's line, after the title. The body should still be sent as it is today. Services that show a body, that list no capabilities, or that don't answer in time should get exactly what they get now.

The answer to the capabilities question is a list of strings, and `answered` takes a single fact from it: whether it contains "body-markup". That fact ends up in `service.markup`, and `send` uses it to decide whether the body is escaped. The freedesktop specification also defines a "body" capability, and a service that shows only the summary line is expected to leave it out. Nothing in `answered` looks for it.

The consequence is easy to follow with values. Take the title "Download", the body "3 files saved\nin Music" and a service that answers with just "actions". Today `said` becomes false, so `send` passes "Download" as the title and the body unescaped in its own argument. The service then probably discards the body, and the user reads "Download" and nothing else. `show_desktop_notification` does not wait for the service, so its caller has no way to learn this.

The information needed is already in the reply, so no second question to the service is required. What is missing is room to keep it. I replace the optional boolean with an optional `TextSupport`, which holds two booleans: `markup` and `body`. Keeping them in one value means they become known together and are forgotten together. Two separate optionals would allow a state where one is known and the other is not, and no answer ever produces that state.

The defaults of `TextSupport` matter, because they stand for a service that has told us nothing. `markup` defaults to false, which matches today's `value_or(false)`. `body` defaults to true, so a timeout or an error reply leads to the title and the plain body going out unchanged. An error that is not a passing one is still recorded as an answer, now as a default `TextSupport{}` in place of false, so the service is not asked again for each notification.

Reading the list needs some care. A service that names "body-markup" but forgets "body" clearly has a body, since the markup applies to nothing else, so I count either string as support. An empty list is harder: it may come from a minimal service, or from one whose author never filled the list in. I treat it as saying nothing about the body and keep today's behaviour. The title changes only when a service lists something and neither of the two strings is in it.

For such a service the body has to join the title, because the title is the one text it shows. A title is a single line, so I pass the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The example above then gives the title "Download: 3 files saved in Music". With "body" in the list, the same input still gives the title "Download" and the body with its line break intact.

The separator needs one small rule. With the title "Done!" and the body "3 files", always joining with a colon would give "Done!: 3 files", which reads badly. When the title already ends in a full stop, an exclamation mark, a question mark or a colon, a space is enough, and the result is "Done! 3 files". If the body is empty or only whitespace, the title stays as it is, and if the title is empty, the simplified body stands alone. The second check also guarantees that `back()` is never called on an empty string.

I considered sending an empty body once the title carries the text. That would avoid showing the message twice on a service that misreports its capabilities. However, a service may also pass the body on to a history or a log even though it doesn't display it, and for those the full text with its line breaks is worth having. Seeing a message twice is a smaller harm than losing it, so the body argument stays as it is today.

Escaping doesn't interact with the new title. The text joined to the title is the raw body, and the specification treats the summary as plain text, so escaping it would put a visible "&amp;" in front of the user. Folding also never happens together with markup, because `markup` being true implies that `body` is true. A service that answers with "body" and "body-markup" still gets "A &amp; B" in the body for "A & B", under an untouched title.

The remaining work is to carry the new value wherever the old boolean went. `answered` stores it and uses it for the notifications that were waiting, `deliver` uses it when the answer is already known, and the owner-change handler resets it. That reset matters more than before: when a service that shows only titles is replaced by one with a full body, the new one must not inherit folded titles. The comment on `kCapabilitiesTimeoutMs` speaks only of markup, so it has to be widened as well.

I leave the name `ServiceMarkup` alone, although it is now a little narrow, because renaming it would touch lines that have nothing to do with this behaviour; its comment can say what it holds. The signature of `show_desktop_notification` stays too. The tray code passes it an identifier, a title and a body, and it shouldn't have to know which kind of service is running. The promise that the body is escaped only for services with "body-markup" also remains true.

A test with a fake service on a private bus should pin down the arguments of Notify for several capability lists. With "actions" alone, the title should carry the body on one line and the body argument should be unchanged. With "body", with "body-markup" alone and with an empty list, the title should be untouched. It is also worth covering a title ending in "!", an empty body, and a change of owner from a title-only service to one that lists "body". The first notification sent while the question is still open deserves its own case, since it goes through the waiting queue.

@@ -28,8 +28,9 @@
 
 // How long the bus keeps the call open for an answer nobody waits for.
 constexpr int kCallTimeoutMs = 2000;
-// How long notifications wait for the service to say whether it reads markup; a service
-// started on demand may take a while, and without an answer they go as plain text.
+// How long notifications wait for the service to say whether it shows a body and reads markup
+// in it; a service started on demand may take a while, and without an answer they go as plain
+// text with the body in its own place.
 constexpr int kCapabilitiesTimeoutMs = 3000;
 // Notifications held while the service is asked; beyond that the oldest are dropped.
 constexpr std::size_t kWaitingLimit = 16;
@@ -57,9 +58,16 @@
   QString body;  // plain text
 };
 
-// What the notification service on one bus said about markup. Main thread only.
+// What a notification service does with the text it is sent. The defaults are for a service
+// that hasn't said: plain text, with the body in its own place.
+struct TextSupport {
+  bool markup = false;  // reads markup in the body
+  bool body = true;     // shows the body, not the title alone
+};
+
+// What the notification service on one bus said about text. Main thread only.
 struct ServiceMarkup {
-  std::optional<bool> markup;  // unknown until the service has answered
+  std::optional<TextSupport> text;  // unknown until the service has answered
   bool asking = false;
   std::deque<Notification> waiting;       // for the answer
   QPointer<QDBusServiceWatcher> watcher;  // forgets the answer when another service takes over
@@ -75,14 +83,38 @@
   return services;
 }
 
-void send(const QDBusConnection& bus, const Notification& notification, bool markup) {
+// Reads a service's list of capabilities.
+TextSupport text_support(const QStringList& capabilities) {
+  TextSupport text;
+  text.markup = capabilities.contains(QStringLiteral("body-markup"));
+  // Markup is read in the body, so a service that names it shows one. An empty list is taken
+  // for a service that doesn't fill it in, not for one without a body.
+  text.body = text.markup || capabilities.isEmpty() ||
+              capabilities.contains(QStringLiteral("body"));
+  return text;
+}
+
+// The title for a service that shows nothing else: the body follows on the same line.
+QString title_with_body(const Notification& notification) {
+  // Line breaks and runs of spaces become single spaces.
+  const QString body = notification.body.simplified();
+  if (body.isEmpty()) return notification.title;
+  if (notification.title.isEmpty()) return body;
+  // A title that ends its own sentence needs no colon after it.
+  const bool ended = QStringLiteral(".!?:").contains(notification.title.back());
+  return notification.title + (ended ? QStringLiteral(" ") : QStringLiteral(": ")) + body;
+}
+
+void send(const QDBusConnection& bus, const Notification& notification, const TextSupport& text) {
   auto call = QDBusMessage::createMethodCall(SERVICE, OBJECT, SERVICE, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), notification.identifier);
   // A service that reads markup would take a "<" or "&" of the text for markup.
-  call << QStringLiteral("Mirl") << 0u << notification.identifier << notification.title
-       << (markup ? notification.body.toHtmlEscaped() : notification.body) << QStringList() << hints
-       << -1;
+  // The body is sent even when the title carries it: the service may still keep it somewhere.
+  call << QStringLiteral("Mirl") << 0u << notification.identifier
+       << (text.body ? notification.title : title_with_body(notification))
+       << (text.markup ? notification.body.toHtmlEscaped() : notification.body) << QStringList()
+       << hints << -1;
   // Sent without waiting: a service that hangs must not hold the main thread. Its answer
   // would change nothing, so it is left unread.
   bus.asyncCall(call, kCallTimeoutMs);
@@ -114,11 +146,11 @@
   auto& service = services()[bus_name];
   service.asking = false;
   const QDBusPendingReply<QStringList> reply = call;
-  std::optional<bool> said;
+  std::optional<TextSupport> said;
   if (!reply.isError()) {
-    said = reply.value().contains(QStringLiteral("body-markup"));
+    said = text_support(reply.value());
   } else if (!passing(reply.error().type())) {
-    said = false;  // it answered, and not with capabilities
+    said = TextSupport{};  // it answered, and not with capabilities
   }
   // A service that has lost the name since may still answer; what it reads is not what its
   // successor reads, so the successor is asked.
@@ -126,11 +158,11 @@
     if (!service.waiting.empty()) ask_capabilities(QDBusConnection(bus_name), service);
     return;
   }
-  if (said) service.markup = said;
-  const bool markup = service.markup.value_or(false);
+  if (said) service.text = said;
+  const TextSupport text = service.text.value_or(TextSupport{});
   const QDBusConnection bus(bus_name);
   for (const auto& notification : std::exchange(service.waiting, {})) {
-    send(bus, notification, markup);
+    send(bus, notification, text);
   }
 }
 
@@ -142,7 +174,7 @@
     QObject::connect(service.watcher, &QDBusServiceWatcher::serviceOwnerChanged, service.watcher,
                      [bus_name](const QString&, const QString&, const QString& new_owner) {
                        auto& changed = services()[bus_name];
-                       changed.markup.reset();
+                       changed.text.reset();
                        ++changed.changes;
                        changed.owner = new_owner;
                      });
@@ -164,8 +196,8 @@
 void deliver(const QString& bus_name, Notification notification) {
   const QDBusConnection bus(bus_name);
   auto& service = services()[bus_name];
-  if (service.markup) {
-    send(bus, notification, *service.markup);
+  if (service.text) {
+    send(bus, notification, *service.text);
     return;
   }
   if (service.waiting.size() >= kWaitingLimit) service.waiting.pop_front();
